Pressing Stop makes Load CPU available at once, although the stopped run has not returned yet. If a click on Load CPU is handled in that gap, a second run starts inside the first one, and repeating the pair stacks runs deeper. Load CPU should stay unavailable until the stopped run has really ended, and a click before then should do nothing. Stop should still become unavailable immediately. When a run ends for any reason and the window has not been closed, including after a quit request that does not go through, the buttons should show the idle state.

The load loop runs synchronously inside `loadCpu`: `loop.run(*this)` does not return until `running()` turns false or the counter fails. Window events are handled from inside that call, between slots, so every click during a run executes on top of the loop's own stack frame. `stop` clears `m_running` and then calls `showIdle`, which disables Stop and enables Load CPU. At that moment the loop has not returned; it only notices the cleared flag at its next `running()` check.

The guard at the top of `loadCpu` tests `m_running` alone. That covers a click while the loop is active, but not the interval between Stop and the loop's return, when the flag is false and the loop is still on the stack. The flag answers whether the loop should continue, while the guard needs to know whether a loop is still there. Those two answers differ exactly in this interval.

Take a Stop click and a Load CPU click that are both pending when the loop handles events. Under the present lines the first sets `m_running` to false and enables Load CPU. The second passes the guard, sets `m_running` back to true and enters a new `run()` within the first one's event handling. The first `run()` cannot return until the second does. If the same pair arrives again during the second run, three loops are on the stack. Under the new lines the first click clears the flag and disables Stop only, the second meets a disabled button and does nothing, and the single loop returns and makes the window idle.

The fix is to move the reset to where the fact becomes true. `loadCpu` is the one place that knows the loop has returned, so it calls `showIdle` after `run()`, and `stop` keeps just the part that is true immediately: Stop has nothing more to do. This needs no extra state, because the enabled state of Load CPU now covers the whole life of a run. I also let the guard check that state. A disabled button should not deliver a click anyway, so this is a second line of defence that states the rule where a run begins.

An alternative is to remember the early click and start again once the loop has returned. That would preserve a very quick restart, but it needs a pending-restart state beside `m_running` and rules for a Stop or a close that follows it. The interval lasts only until the loop's next check, so ignoring the click is a reasonable price, and the disabled button tells the user why nothing happens.

Resetting after `run()` also fixes a second gap. At present only `LoadLoopResult::CounterFailed` leads to a reset there; a stopped result relies on `stop` having done it. An application quit ends the loop by clearing `m_running` without going through `stop`. If the window survives that request, it is left with Stop enabled and Load CPU disabled although no loop is running. With one reset for both results, that window becomes idle too. Clearing `m_running` unconditionally is harmless for a stopped run, where it is already false, and still necessary for a failed counter.

A window closed during the run should keep being left alone. The present condition is `isVisible()`, which also skips a window that is merely hidden. Since every ending now depends on this reset, a hidden window would keep its buttons in the busy state and show them that way later. `ended()` reports whether `endDialog` was called since the window last started to run, which is the condition actually meant, so I test `!ended()` instead.

A test can drive this with a scripted `LoadClock` that clicks Stop and then Load CPU during one slot. It should check that Load CPU is disabled between the two clicks, that `isRunning()` stays false after the second, and that Load CPU is enabled and Stop disabled once the handler returns. A further case should start a new run after that and see it work, and the failing counter should still leave the window idle.

@@ -2,7 +2,8 @@
  * Builds the window from the control table, connects each box and button, and runs the load loop
  * synchronously inside the Load CPU handler. While it runs, the loop reads the slot mask and the
  * running flag through LoadLoopHost and calls back to process events. Stop, closing the window and
- * an application quit all end the loop only by clearing m_running. A 1 ms timer period is
+ * an application quit all end the loop only by clearing m_running. Load CPU is enabled again only
+ * after the loop has returned, so one run never starts inside another. A 1 ms timer period is
  * requested in initialise and released once, by closeWindow or else by the destructor, with
  * m_timerPeriodHeld recording whether it is still held.
  */
@@ -139,14 +140,18 @@
 void LoadGeneratorDialog::showIdle()
 {
     setEnabled(IdStop, false);
+    // Only loadCpu calls this, after its loop has returned, so the click this allows cannot start
+    // a run inside another one.
     setEnabled(IdLoadCpu, true);
 }
 
 void LoadGeneratorDialog::loadCpu()
 {
-    // Events are processed inside the loop, so a click can reach this handler while a loop is
-    // already running; the flag turns that into a no-op.
-    if (m_running)
+    // Events are processed inside the loop, so this handler must not start a second loop on top of
+    // the first. The flag alone does not tell: after Stop it is already false while the loop is
+    // still on the stack. The button stays disabled until the loop has returned, which covers that
+    // interval too.
+    if (m_running || !isEnabled(IdLoadCpu))
         return;
     m_running = true;
     setEnabled(IdStop, true);
@@ -158,24 +163,24 @@
     // run() blocks here until running() turns false or the counter fails, calling slotMask,
     // secondCompleted and dispatchEvents on this window as it goes.
     LoadLoop loop(m_clock);
-    const LoadLoopResult result = loop.run(*this);
+    loop.run(*this);
     qApp->removeEventFilter(this);
 
-    if (result == LoadLoopResult::CounterFailed) {
-        // Nothing ran: do not leave the window looking busy.
-        m_running = false;
-        // The window may have been closed by events handled during the run, so the buttons are
-        // only reset while it is still shown.
-        if (isVisible())
-            showIdle();
-    }
+    // A failed counter ends the loop with the flag still set; any other end has cleared it.
+    m_running = false;
+    // Whatever ended the loop, do not leave the window looking busy. It may have been closed by
+    // events handled during the run, and then its buttons no longer matter.
+    if (!ended())
+        showIdle();
 }
 
 void LoadGeneratorDialog::stop()
 {
-    // Only the flag is cleared; the loop notices at its next running() check.
+    // The loop notices the cleared flag at its next running() check. Until then it is still on the
+    // stack below this handler, so Load CPU stays disabled; loadCpu enables it once the loop has
+    // returned.
     m_running = false;
-    showIdle();
+    setEnabled(IdStop, false);
 }
 
 void LoadGeneratorDialog::secondCompleted(int64_t elapsedSeconds)
